Each of the three HUD start-up steps prints one total time on the console. When InitHUD is slow, that number does not say whether the screens, their dialogs or the scripted players took the time, and the other two steps are just as opaque. Please let a developer set the console variable "HUDStepDetail" to a number other than 0 and get, before each step's total, a line with the time of every main phase that step finished. Without the variable, or with it at 0, the console output must stay as it is today.

The timing of the start-up steps lives in CStepTimer. Its constructor stores the step's name and the current tick count, and its destructor prints one line with the difference and a rule under it. Because the printing sits in the destructor, a step that returns early is reported as well. That part works, and I want to keep it exactly as it is.

What is missing is any view inside a step. InitHUD creates five screens, calls CreateAllDialogs, starts the scripted players if there are any and hands the effects manager to the speaker view, all under one number. InitHUDSystem puts the toolkit's Init, InitRes and the factory registration under one number, and PostInitHUD ends with choosing the first screen and running Layout.lua. These are very different kinds of work, so a total alone does not tell a developer where to look.

The natural place for the extra measurement is the timer object, since every step already has one as a local variable called timer. I give it a member function, EndPhase, which a step calls when a phase is finished, passing a short name. It prints the time since the previous phase ended, or since the step began for the first phase. The alternative is a nested CStepTimer in its own block around each phase, but each one would print its own rule, and the system pointer and the manager pointer would have to stay out of those blocks.

The new lines must be opt-in. Somebody may read or compare the present console output, so printing about nine more lines at every start is not acceptable as a default. The code already has a pattern for this kind of setting: ReadDefaultFont looks up the console variable "DefaultFont" and answers an empty text if the client, the variable or its value is missing. I use the same lookup for "HUDStepDetail". Rather than copy the function, I let it take the variable's name and call it ReadConsoleText, so the font lookup becomes one call with "DefaultFont" and gives the same text as before.

To turn the text into a yes or no, I convert it with std::atof and compare with 0. A plain comparison with "0" would treat "0.0" or "0.000000" as on, which is a poor surprise if the engine stores numbers in such a form. With atof, "1" and "1.000000" switch the detail on, while "0", "0.000000", an empty text and a word such as "off" all leave it off. This needs the cstdlib header, which I include explicitly.

The variable is read once in the timer's constructor. One reading per step means that a step is either detailed throughout or not at all, even if something changes the variable while the step runs. The member for the switch is declared before m_Start, and members are initialised in declaration order, so the lookup happens before the clock is read and does not count towards the step's time. A change made between two steps takes effect with the next one.

Take InitHUD with invented tick values: the step starts at 1000, the screens are added by 1010, the dialogs are made by 1900, and the players and the speaker view are done at 1950, when the function also returns. Today the console shows "InitHUD done in (950) milliseconds." and the rule. With "HUDStepDetail" at 1 it first shows "InitHUD: screens took (10) milliseconds.", then 890 for dialogs and 50 for players, and after these the same total and rule. With the variable at 0 or missing, only the total and the rule appear.

Each phase starts at the tick value at which the previous one ended, and I take that value before printing. The phases therefore leave no gaps between them, and their sum is the total apart from whatever runs after the last one. The cost of printing a phase line falls into the next phase, which is small and at least accounted for. The subtraction is unsigned, as in the destructor, so a phase that begins at 0xFFFFFFF0 and ends at 0x10 still gives 32 milliseconds. The tick counter is coarse, so a very short phase can legitimately show 0.

Early returns need a clear rule, and mine is that only finished phases are reported. If the toolkit's Init fails, InitHUDSystem prints no phase line, only its debug message and the total. If InitRes fails, the toolkit line appears and the resources line does not. If one of the managers in PostInitHUD refuses to start, that step prints just its total. This needs no extra code, because each call stands after the check that could leave the function.

I keep the phases coarse on purpose. In PostInitHUD, one phase called managers covers the chain of starts as well as the loading controller and the mall's goods cache. Timing each manager separately would mean breaking up a condition whose order and stop at the first failure matter, and I do not want to disturb that for a diagnostic. The first screen and the layout script get phases of their own, since the script's run time depends on a file outside the program.

Nothing changes for callers. The three steps keep their signatures and their return values, the order of the work inside them is the same, and the ready flag is still set at the same point. ClientStartup.cpp installs the hooks as before. The comment at the top of the file should mention the variable, because that is where a reader learns how the three steps report themselves.

A test should pin down both sides of the switch. Without the variable, and with "0", a step must print exactly its total line and the rule. With "1", InitHUD must print screens, dialogs and players in that order before the total. A third case worth having is a failing InitRes, where the toolkit phase is reported, the resources phase is not, and the result is still 0. The default font passed to Init should also be checked once, since its lookup now goes through the shared function. The test's engine stand-in probably already answers console variables by name, but that has to be checked.

@@ -6,9 +6,12 @@
  * dialogs. The ready flag rises at the end of the second step and falls in Shutdown. The show,
  * hide and activation handlers hold no state of their own and fan out to the guides and the mall
  * panels.
+ * Each start-up step prints its total time on the console. With the console variable
+ * "HUDStepDetail" at a number other than 0 it also prints the time of each phase it finished.
  */
 #include "HUDInterface.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <tinyxml.h>
@@ -51,12 +54,36 @@
 
 namespace {
 
-// Prints the step's timing line and the rule under it on every way out.
+// The text of a console variable, or empty without the variable, the client or a value.
+std::string ReadConsoleText(const char* name)
+{
+    ILTClient* client = GetHUDLTClient();
+    if (!client)
+        return std::string();
+    HCONSOLEVAR variable = client->FindConsoleVariable(name);
+    const char* value = variable ? client->GetConsoleVariableString(variable) : nullptr;
+    // A std::string must not be built from a null pointer, so a missing value becomes an empty
+    // text.
+    return value ? std::string(value) : std::string();
+}
+
+// True for a console variable set to a number other than 0.
+bool ReadConsoleSwitch(const char* name)
+{
+    // atof gives 0 for an empty text and for a word, so a missing variable is off.
+    return std::atof(ReadConsoleText(name).c_str()) != 0.0;
+}
+
+// Prints the step's timing line and the rule under it on every way out. With "HUDStepDetail" on,
+// the phases the step finished are printed before them.
 class CStepTimer {
 public:
     // Keeps the pointer and not a copy, so the step's name must outlive the timer; the callers
     // here pass literals.
-    explicit CStepTimer(const char* step) : m_pStep(step), m_Start(GetTickCount()) {}
+    explicit CStepTimer(const char* step)
+        : m_pStep(step), m_bDetail(ReadConsoleSwitch("HUDStepDetail")), m_Start(GetTickCount()), m_PhaseStart(m_Start)
+    {
+    }
     ~CStepTimer()
     {
         if (ILTClient* client = GetHUDLTClient()) {
@@ -66,27 +93,29 @@
             client->PrintToConsole("--------------------------------------------------------------");
         }
     }
+    // Ends the phase that began with the step or with the last call. A step that returns early
+    // prints no line for the phase it was in.
+    void EndPhase(const char* phase)
+    {
+        if (!m_bDetail)
+            return;
+        // Read once, so that the next phase begins where this one ends.
+        const DWORD now = GetTickCount();
+        if (ILTClient* client = GetHUDLTClient())
+            client->PrintToConsole("%s: %s took (%d) milliseconds.", m_pStep, phase, int32_t(now - m_PhaseStart));
+        m_PhaseStart = now;
+    }
     // A copy would print the same step a second time when it is destroyed.
     CStepTimer(const CStepTimer&) = delete;
     CStepTimer& operator=(const CStepTimer&) = delete;
 
 private:
     const char* m_pStep;
+    // Before the start, so that reading the variable is not timed.
+    bool m_bDetail;
     DWORD m_Start;
+    DWORD m_PhaseStart;
 };
-
-// "DefaultFont", or empty without the variable, the client or a value.
-std::string ReadDefaultFont()
-{
-    ILTClient* client = GetHUDLTClient();
-    if (!client)
-        return std::string();
-    HCONSOLEVAR variable = client->FindConsoleVariable("DefaultFont");
-    const char* value = variable ? client->GetConsoleVariableString(variable) : nullptr;
-    // A std::string must not be built from a null pointer, so a missing value becomes an empty
-    // text.
-    return value ? std::string(value) : std::string();
-}
 
 } // namespace
 
@@ -108,19 +137,22 @@
     system->SetHUDRoot("HUD\\");
     // Held in a named string because the pointer handed to Init has to stay valid through the
     // call.
-    const std::string font = ReadDefaultFont();
+    const std::string font = ReadConsoleText("DefaultFont");
     if (!system->Init(int32_t(width), int32_t(height), font.c_str())) {
         system->DebugMsg("CHUDInterface::InitHUDSystem Failed");
         return 0;
     }
+    timer.EndPhase("toolkit");
     if (!GetHUDRes()->InitRes()) {
         system->DebugMsg("CHUDRes.InitRes Failed");
         return 0;
     }
+    timer.EndPhase("resources");
     // Reached when both the toolkit and the resources are up. A failure above returns before this,
     // leaving neither the factories nor the event hook installed by this call.
     RegisterGuiFactories(*GetFactoryMgr());
     SetGlobalEventHook(&CHUDInterface::OnGlobalEvent);
+    timer.EndPhase("factories");
     return 1;
 }
 
@@ -158,13 +190,16 @@
     for (CHUDScreen* screen : screens)
         if (!manager->AddScreen(screen))
             delete screen;
+    timer.EndPhase("screens");
     // A screen whose dialogs failed has logged each; the start goes on.
     manager->CreateAllDialogs();
+    timer.EndPhase("dialogs");
     // The scripted players answer each notification after the windows.
     if (g_StartPlayers)
         g_StartPlayers();
     if (g_pDlgChatSpeakerView)
         g_pDlgChatSpeakerView->SetFxMgr(CClientFXMgr::GetInstance());
+    timer.EndPhase("players");
     // Set before PostInitHUD runs, so IsHUDReady tells that the windows were made, not that the
     // managers started.
     m_bHUDReady = true;
@@ -187,6 +222,8 @@
     // unload.
     CMallQueryManager::GetInstance();
     AtClientModuleUnload(&CMallQueryManager::ReleaseInstance);
+    // One phase for the chain above and the two objects made after it.
+    timer.EndPhase("managers");
 
     // The world screen is the default. The login screen needs both a server list dialog and a game
     // status that says the client is not offline.
@@ -198,10 +235,12 @@
         first = kScreenLogin;
     }
     GetWindowManager()->SetActiveScreen(first);
+    timer.EndPhase("first screen");
 
     // Runs last, so the script finds the first screen already active.
     const std::string script = GetHUDSystem()->GetHUDRoot() + "Layout.lua";
     GetScriptHost()->RunFile(script.c_str());
+    timer.EndPhase("layout script");
     return 1;
 }
 
